The date benchmarks time less-than only on pairs drawn independently across about two centuries, so the year settles almost every comparison. Pairs that agree on the year, month or day, as well as identical dates, go practically unmeasured, and equality and picking the earlier of two dates are not timed at all. We want timings for less-than, equality and the earlier-of-two choice, broken down by how many leading fields the two dates share, up to fully equal dates. Existing benchmarks must keep their names and inputs, so that their timings still compare with earlier runs.

BM_LessThan compares `in.dates[i]` with `in.others[i]`, and its comment says that the pairs are drawn independently. That makes the boolean result vary, which is good for the branch predictor's honesty, but it also fixes where the comparison is decided. The year comes from 201 possible values, so two independent draws agree on it about once in 201 pairs. In a table of 1024 pairs that is roughly five.

The order on dates is lexicographic on year, month, day, hour, minute and second. An implementation that tests the fields in turn therefore probably returns after the first field for nearly every pair in the current table. The number that BM_LessThan reports is then the cost of the cheapest path. Code that walks month by month or clamps to a segment boundary probably compares dates much closer together than that, and those comparisons have to look further.

A concrete pair shows the gap. Suppose `dates[i]` is 2024-05-10 08:30:15 and `others[i]` is 1950-11-03 17:45:20. Today the only comparison of that pair is 2024 against 1950, which gives false at the year, and the other five fields of both records play no part in the answer. Nothing in the benchmark reveals what happens when the years are the same.

I want a set of second dates in which the number of shared leading fields is controlled. The simplest construction takes `others[i]` and overwrites its fields with those of `dates[i]`, one at a time, starting with the year, and stores the record after each step. Row n of `tied` then shares its first n fields with `dates`, row 0 is a plain copy of `others`, and row 6 is equal to `dates` in all fields.

For the same pair, row 1 holds 2024-11-03 17:45:20, and less-than gives true because month 5 is below 11. Row 2 holds 2024-05-03 17:45:20 and gives false, because day 10 is not below 3. Row 3 holds 2024-05-10 17:45:20 and gives true on the hour, 8 against 17. Row 6 holds 2024-05-10 08:30:15, so less-than gives false after every field has been considered, equality gives true, and `Min` returns its second argument, which has the same value.

The alternative is to draw fresh nearby dates from the generator, for example a second day and time within the same month. I prefer not to, because any additional draw inside the loop would shift the sequence for all later entries. The existing benchmarks would then run on a different table, and their timings would stop being comparable with earlier runs. Mixing fields that are already drawn costs no random numbers, so the existing columns keep exactly their values. The fill happens after `in.seconds[i]` is set, purely from `dates` and `others`.

Mixing fields could in principle produce a day that does not exist in its month. It does not here, because no drawn day passes 28, and I repeat that fact in the comment next to the fill since the construction relies on it. Writing the fields directly is allowed, because the record's fields are public and plain assignment validates nothing. Each value is already in range for its own field, so no validation is lost.

A shared prefix of n fields does not guarantee that field n + 1 differs. Two months agree by chance about once in twelve, and a day or an hour less often, so a few pairs in each row are decided one field later. I could redraw until the fields differ, but that brings back the problem with the random sequence and gains little precision. It is enough for the comments to say that the next field decides most of the pairs, not all of them.

The direction of the result still varies in rows 1 to 5, because the deciding field comes from two independent draws. Row 6 is the exception: every pair there is equal, so less-than is always false and equality always true. This row is perfectly predictable by nature, and it is also the full-length comparison, so I keep it and expect its number to be read with that in mind.

I pass the row as a benchmark argument instead of writing one function per depth. Six near-identical functions for less-than alone would be noise, and an argument named `fields` makes the output self-explanatory. `DenseRange` covers the values one by one. BM_LessThanTied starts at 1, since a row with no forced agreement would repeat BM_LessThan, while BM_EqualTied and BM_MinTied start at 0 because they have no independent-pair benchmark of their own. BM_LessThan itself keeps its name, so results saved under that name still line up.

Equality and `Min` belong in the same set because they rest on the same fields. Equality can stop at the first difference just as less-than can, and for two equal dates it must account for the whole record. `Min` returns a 16-byte `Date` by value, so its cost includes handing the record back. I store its result in a local before `DoNotOptimize`, which keeps the whole returned record alive. `Max` is the mirror image with a less-or-equal test, and I see too little extra information in it to time it separately.

The table grows by seven rows of 1024 records at 16 bytes each, which is 112 KiB. Each benchmark touches only one of those rows together with `dates`, so a single run reads 32 KiB, the same amount as BM_LessThan reads from `dates` and `others`. The rows therefore stay comparable with each other and with the existing figure as far as the data cache is concerned. The index mask works unchanged, because every row has `kCount` entries.

There is no pass or fail check to write for timings, so verification is mostly about the table. A quick check should confirm that row 0 equals `others`, that row 6 equals `dates`, and that each row between them agrees with `dates` on its first n fields. The list of registered benchmarks should show BM_LessThanTied with fields from 1 to 6 and the other two with fields from 0 to 6, next to an unchanged BM_LessThan.

@@ -1,6 +1,7 @@
 // Cost of one call of the date operations that the calculations use most.
 // Every call works on a different date and amount from a small table, so the
-// compiler cannot fold it; each should take well under 20 ns.
+// compiler cannot fold it; each should take well under 20 ns. The comparisons also run on pairs
+// that share their leading fields, since two dates drawn at random nearly always differ in the year.
 #include "QRVPFuncs.h"
 
 #include <benchmark/benchmark.h>
@@ -11,10 +12,11 @@
 
 namespace {
 
-constexpr std::size_t kCount = 1024;  // a power of two, for the index mask
+constexpr std::size_t kCount = 1024;    // a power of two, for the index mask
+constexpr std::size_t kFieldCount = 6;  // year, month, day, hour, minute, second: comparison order
 
 // Parallel arrays read with one shared index, so each pass takes a date, a second date for the
-// span and the comparison, and one amount for each add operation.
+// span and the comparisons, and one amount for each add operation.
 struct Inputs {
     std::array<Date, kCount> dates;
     std::array<Date, kCount> others;
@@ -22,6 +24,9 @@
     std::array<double, kCount> fracDays;
     std::array<int32_t, kCount> months;
     std::array<long long, kCount> seconds;
+    // Row n holds others with its first n fields taken from dates, so dates[i] and tied[n][i] agree
+    // on at least those n fields; in the last row the two are equal.
+    std::array<std::array<Date, kCount>, kFieldCount + 1> tied;
 };
 
 const Inputs& Table()
@@ -44,6 +49,23 @@
             in.fracDays[i] = frac(rng);
             in.months[i] = months(rng);
             in.seconds[i] = secs(rng);
+
+            // Built from the two dates above without drawing again, so the other columns do not
+            // depend on it. No drawn day passes 28, so every mixture is a date that exists.
+            Date tied = in.others[i];
+            in.tied[0][i] = tied;
+            tied.year = in.dates[i].year;
+            in.tied[1][i] = tied;
+            tied.month = in.dates[i].month;
+            in.tied[2][i] = tied;
+            tied.day = in.dates[i].day;
+            in.tied[3][i] = tied;
+            tied.hour = in.dates[i].hour;
+            in.tied[4][i] = tied;
+            tied.minute = in.dates[i].minute;
+            in.tied[5][i] = tied;
+            tied.second = in.dates[i].second;
+            in.tied[6][i] = tied;
         }
         return in;
     }();
@@ -124,11 +146,54 @@
     std::size_t i = 0;
     for (auto _ : state) {
         // The pairs are drawn independently, so the result of the comparison varies from one pair
-        // to the next.
+        // to the next. The year, one of 201 values, decides nearly all of them; BM_LessThanTied
+        // measures the pairs that agree on it.
         benchmark::DoNotOptimize(in.dates[i] < in.others[i]);
         i = (i + 1) & (kCount - 1);
     }
 }
 BENCHMARK(BM_LessThan);
 
+// The argument of the tied benchmarks is the row of Inputs::tied to read: the number of leading
+// fields that the two dates are made to share. The next field decides most of the pairs in a row,
+// so the rows together show what each further field costs.
+void BM_LessThanTied(benchmark::State& state)
+{
+    const Inputs& in = Table();
+    const std::array<Date, kCount>& tied = in.tied[static_cast<std::size_t>(state.range(0))];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in.dates[i] < tied[i]);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+// Starts at 1, because row 0 would repeat BM_LessThan.
+BENCHMARK(BM_LessThanTied)->ArgName("fields")->DenseRange(1, kFieldCount);
+
+void BM_EqualTied(benchmark::State& state)
+{
+    const Inputs& in = Table();
+    const std::array<Date, kCount>& tied = in.tied[static_cast<std::size_t>(state.range(0))];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in.dates[i] == tied[i]);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_EqualTied)->ArgName("fields")->DenseRange(0, kFieldCount);
+
+void BM_MinTied(benchmark::State& state)
+{
+    const Inputs& in = Table();
+    const std::array<Date, kCount>& tied = in.tied[static_cast<std::size_t>(state.range(0))];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Min returns the whole record, so this includes the cost of handing it back.
+        Date earlier = Min(in.dates[i], tied[i]);
+        benchmark::DoNotOptimize(earlier);
+        i = (i + 1) & (kCount - 1);
+    }
+}
+BENCHMARK(BM_MinTied)->ArgName("fields")->DenseRange(0, kFieldCount);
+
 }  // namespace
